The end-to-end tests promise that every wait has a deadline, but the tmux clients behind each session operation have none. If a client stops responding, or something keeps its output pipe open, the test process blocks forever and the whole run hangs without saying which operation is stuck. A stuck client should be given up after the session's default deadline of ten seconds and count as a failed command, with a message naming the tmux command. A session whose start-up fails this way should not leave a server running. Clients that finish in time must behave as they do today.

Every tmux command of the session goes through `TmuxSession::tmux`, which spawns a client, reads its output from a pipe and then waits for it to end. Both halves are unbounded today. The read loop calls `::read` on a blocking descriptor until end of file or an error, and the `do`/`while` loop calls `::waitpid` with no flags, so it returns only when the client has ended. If either event never comes, the call never returns and neither does the test.

I know that the class promises otherwise: its declaration says that every wait has a deadline and that nothing sleeps blindly. The waiting methods keep time themselves, but a clock checked between captures is no help when a capture does not come back. A hang is also the worst way for a test to fail, because the run stops with no message and an outer time limit has to guess what went wrong. The cure therefore belongs in `tmux`, beneath all the public methods that run a client.

Two different situations can block the read. The client may itself be waiting for a server that does not answer, or the client may have ended while another process still holds the write end of the pipe. The close-on-exec flag makes the second case unlikely but does not bound it. Putting the limit only on `waitpid` would miss both, because the code has to get past the read loop before it reaches the wait. The read therefore needs the clock as much as the wait does.

I considered an alarm signal or a watchdog thread that kills the client. A signal handler would change state for the whole test process, and this code already takes care over signal masks and dispositions for the client's sake. A thread would need its own handshake to avoid killing a pid that has already been reaped. `poll` with a timeout on the one descriptor is simpler, keeps everything in the calling thread and needs only one system header.

The read becomes `drain_until`, which checks the steady clock on every turn, polls for the time that remains and reads only when the descriptor is ready. The check on every turn matters. If I relied on `poll` returning 0, a client that writes without pause would always have data ready and would never run into the limit. With the clock tested first, such a client is stopped as well, and an interrupted `poll` cannot start a fresh full period.

The conversion to milliseconds needs care at the end of the period. Suppose 0.4 ms remain. Truncation would give `poll` a timeout of 0, and the loop would spin until the clock caught up. Rounding up gives 1 ms, so the loop sleeps once and then finds that the deadline has passed. The cost is an overshoot of less than a millisecond, which does not matter against a limit of 10000 ms.

The wait becomes `reap_until`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. The existing `poll_interval` of 20 ms is tempting but wrong here. A client's pipe closes slightly before the process can be reaped, so the first attempt may often find it still running, and 20 ms would then be added to many operations. An interval of 1 ms keeps that cost small. The function tests the process before the clock, so a client that has already ended is never declared late at this point.

The meaning of the results has to survive. Today `result` is the exit code when `waitpid` returns the pid and `WIFEXITED` holds, and -1 otherwise. `reap_until` returns exactly these values, including -1 when the wait itself fails, which happens when the test process ignores `SIGCHLD` and the kernel discards the child's status. An empty optional means only that the client is still running, so a failed wait and a late client remain distinct until the caller has decided what to do.

When either function runs out of time, the client is killed with `SIGKILL` and then reaped. I use a blocking `waitpid` for that last step, because the signal can be neither caught nor ignored and the alternative is a zombie for each stuck client. The read end is closed before this, as it is today before the wait. One deadline, taken once, covers output and exit together, so a client cannot use ten seconds for each.

For the caller I choose a returned message and a status of -1 rather than an exception. The function already reports a failed pipe or a failed spawn that way, and the destructor also issues a command through it, where an exception would end the process. The message replaces any partial output, because half a screen returned as if it were whole would mislead more than an error. Methods that pass the text on probably show it where they would show any other tmux error.

Two examples show the difference. If a test calls `send_keys({"Down", "Enter"})` and the client hangs, the present code stays in `::read` for good. The new code returns after about 10000 ms with `result` at -1 and the text "tmux send-keys did not finish within 10000 ms". If a client prints "1 0" and a newline and exits with 0, as a query for two flags does, both versions return that output and the status 0.

The constructor needs one addition. When `new-session` fails it removes the folder and throws, which is enough as long as no server exists. Once we kill a client that has run too long, it may already have forked the server, and removing the folder would take away the socket through which that server can be reached. I therefore send `kill-server` before the removal. If there is no server, that client simply fails and its output is discarded, so the exception still carries the original message.

The limit itself is `TmuxSession::default_deadline`, which is already the answer to how long a test waits for something that ought to happen. A single client normally needs far less, so slow machines keep plenty of room. It does mean that a waiting method with a shorter deadline can overrun while a stuck client is being given up. A server that ignores `kill-server` also survives, since killing the client does not touch it. The wait for the client is bounded in both cases, which is the point of this change.

A test can pin this down by putting an executable named tmux, which only replaces itself with a long sleep, first on the test process's own `PATH`, where `posix_spawnp` looks it up. Constructing a session should then throw "tmux new-session failed: tmux new-session did not finish within 10000 ms". It takes about 20 seconds, because `kill-server` meets the same script. The test should also check that no child process is left to reap. The existing session tests cover the ordinary path.

@@ -9,6 +9,7 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 // spells out the same window.
 constexpr const char* target = "t:0.0";
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+// The longest that one tmux client may take, from its start until it has been reaped.
+constexpr auto client_deadline = TmuxSession::default_deadline;
+// Shorter than poll_interval: a client closes its pipe just before it can be reaped, and every
+// operation would pay for a longer sleep.
+constexpr auto reap_interval = std::chrono::milliseconds(1);
 
 // Single-quotes a word for /bin/sh.
 std::string sh_quote(const std::string& s) {
@@ -66,6 +72,43 @@
     throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   }
   return std::filesystem::path(buf.data());
+}
+
+// Appends what arrives on `fd` to `out`. Returns true at end of file or on an error, and false when
+// `until` passes first.
+bool drain_until(int fd, std::string& out, std::chrono::steady_clock::time_point until) {
+  char buf[4096];
+  for (;;) {
+    // The clock is tested on every turn, so a writer that never pauses cannot outlast `until`.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Rounded up: a remainder below 1 ms would otherwise become a zero timeout and a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child `pid` and returns its exit code, or -1 when a signal ended it. Returns nothing
+// when it is still running at `until`.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int ws = 0;
+    pid_t r = ::waitpid(pid, &ws, WNOHANG);
+    if (r == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A client that could not be waited for has not succeeded.
+    if (r < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(reap_interval);
+  }
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -158,7 +201,9 @@
                           std::to_string(rows), "-c", cwd.string(), shell_command},
                          &status);
   if (status != 0) {
-    // A constructor that throws gets no destructor call, so the folder has to be removed here.
+    // A constructor that throws gets no destructor call, so the folder has to be removed here. The
+    // server goes first: a client killed at its deadline may already have started one.
+    tmux({"kill-server"});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     throw std::runtime_error("tmux new-session failed: " + out);
@@ -175,8 +220,9 @@
 }
 
 // Standard output and error share one pipe, so an error message comes back as the returned text.
-// `status` receives the client's exit code, or -1 when the pipe, the spawn or the wait failed or a
-// signal ended the client; without it, a caller cannot tell a failure from output.
+// `status` receives the client's exit code, or -1 when the pipe, the spawn or the wait failed, a
+// signal ended the client or it overran client_deadline; without it, a caller cannot tell a failure
+// from output. A client that overruns is killed, and a message takes the place of its output.
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
   std::vector<std::string> argv_s = {"tmux", "-u", "-S", socket_.string(), "-f", config_.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -221,31 +267,25 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    // Drains the pipe before waiting: a client with more output than the pipe holds would block in
-    // write while this process blocked in waitpid.
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-  }
+  // One deadline covers the output and the exit together.
+  const auto until = std::chrono::steady_clock::now() + client_deadline;
+  // Drains the pipe before waiting: a client with more output than the pipe holds would block in
+  // write while this process waited for it to end.
+  const bool drained = rc == 0 && drain_until(fds[0], out, until);
   ::close(fds[0]);
   int result = -1;
   if (rc == 0) {
-    int ws = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &ws, 0);
-    } while (r < 0 && errno == EINTR);
-    // A client that could not be waited for has not succeeded.
-    if (r == pid && WIFEXITED(ws)) result = WEXITSTATUS(ws);
+    std::optional<int> code;
+    if (drained) code = reap_until(pid, until);
+    if (!code) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      out = "tmux " + args.front() + " did not finish within " +
+            std::to_string(client_deadline.count()) + " ms";
+    }
+    result = code.value_or(-1);
   } else {
     out = std::string("cannot run tmux: ") + std::strerror(rc);
   }
